The address profile lists each executed block as a count and a hex address, even for blocks in the main program, whose symbols qemu already knows. Whoever reads the output has to look those addresses up again afterwards, although only the loaded library really needs that step. Please let a run ask for the names with `symbols=on`: each line whose block has a symbol known to qemu then ends with that symbol, and other lines keep their present form. `symbols=off` is accepted as the default, and any other `symbols=` value is refused with a message. Output without the option must not change.

The plugin charges instructions to translated blocks. When qemu translates a block, `onTranslate` takes the address of its first instruction, gets a counter for that address from `counterOf`, and registers an inline addition of `n`, the number of instructions in the block. At exit, `onExit` walks the table and prints the count and the address of every slot that was used and has a non-zero count. Nothing in that path asks qemu for a symbol, so a block in the main program comes out just as anonymous as a block in the loaded library.

The header comment explains why addresses are used at all: qemu names only the main program's symbols, so the library's functions have to be found by address afterwards. That reason holds for the library but not for the host program. For host blocks the name is available at translation time and is simply dropped. Someone who wants to see how much of a run is spent in the host has to resolve addresses that qemu could have named.

The place to fetch the name is `onTranslate`, because that is where the instruction handle is at hand. `onExit` has only the numbers stored in the table, so the name has to be remembered in the slot. I therefore give `struct Slot` a `symbol` pointer and pass the symbol to `counterOf` together with the address. `counterOf` stores it when it claims an empty slot. If the same address is translated again, the lookup finds the existing slot and leaves its symbol alone, so the first translation decides the name.

Keying the table by symbol instead would give one total per function, but it would collapse everything qemu cannot name into a single entry, and those are exactly the blocks this profile exists to separate. Keeping the address as the key and carrying the name beside it loses nothing. A reader who wants totals per host function can sum the lines that share a symbol, and the library's blocks still have distinct addresses.

Storing a bare pointer is only safe if the string outlives translation. The present comment on the table says that qemu keeps one string per symbol, and I rely on that rather than copying each name. The same comment also claims that the table is keyed by the name pointer, which is not true here: `onTranslate` passes the result of `qemu_plugin_insn_vaddr`. With a real symbol in the slot, a field called `name` that holds an address would be actively misleading, so I rename it to `address` and correct the comment.

Take a host block of 5 instructions at 0x401a30 inside `main`, executed 1000 times. Today its line is `5000 401a30`. With `symbols=on` and qemu returning `main` for it, the line becomes `5000 401a30 main`. Now take a library block of 3 instructions at 0x5500812340, executed 200 times. Its line is `600 5500812340` today and remains so with the option, because qemu has no symbol for it and `symbol` stays NULL. I prefer leaving the third field out to printing a placeholder, since a placeholder could be mistaken for a name.

The option has to be off by default. `bench/insn_profile_vst.sh` probably parses the two existing fields, and a third one appearing unasked could upset it. With `withSymbols` false, `onTranslate` does not call `qemu_plugin_insn_symbol` at all, every stored symbol is NULL, and `onExit` prints the same count, address and newline as now, in the same slot order. The symbol goes last on the line, so the first two fields keep their positions even when names are requested.

The separate `unknown` total needs no name. It is not a slot, and its line with the question mark stays as it is. Because `counterOf` writes the symbol only into the slot it has just claimed, that total can never acquire the name of some arbitrary block.

In the argument loop, anything that does not match `out=` is passed over silently today. That would be unhelpful for a mistyped value of the new option, because the run would finish and only then turn out to have no names. So `symbols=on` and `symbols=off` set the flag, with the last one winning, and any other value after `symbols=` prints a message to stderr and returns -1, as the missing `out=` case does. Other unmatched arguments are still ignored, and the handling of `out=` does not change.

A test should run a small program with and without `symbols=on`. Without it, every address line should have exactly two fields. With it, blocks in the main program that have symbols should carry a third field, while blocks in a shared library should still have two. It is also worth checking that `symbols=off` matches the default format and that `symbols=maybe` is refused even when `out=` is given. The cost is one more pointer per slot, which across 1 << 20 slots is 8 MiB of zero-initialised memory on a 64-bit host, and I accept that for a benchmarking tool.

@@ -2,10 +2,13 @@
  * address, for bench/insn_profile_vst.sh: qemu names only the main program's symbols, so the plug-in's
  * functions (a library the host loads) are found by address afterwards.
  *
- * Usage: qemu-aarch64 -plugin ./insn_addr_plugin.so,out=FILE PROGRAM ARGS...
- * writes "COUNT HEXADDRESS" lines (unsorted) to FILE when the program exits. Built like
+ * Usage: qemu-aarch64 -plugin ./insn_addr_plugin.so,out=FILE[,symbols=on] PROGRAM ARGS...
+ * writes "COUNT HEXADDRESS" lines (unsorted) to FILE when the program exits. With symbols=on the line of
+ * a block whose symbol qemu knows reads "COUNT HEXADDRESS SYMBOL"; the other lines stay as they are, so
+ * only those still have to be looked up by address. The default is symbols=off. Built like
  * insn_profile_plugin.c, whose declarations of qemu's plain C plugin ABI it repeats. */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,21 +34,25 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-/* Open-addressed table keyed by the symbol's name pointer (qemu keeps one string per symbol). */
+/* Open-addressed table keyed by the block's start address. symbol is NULL unless symbols=on was given and
+ * qemu knows one; qemu keeps one string per symbol, so the pointer is enough. */
 enum { kSlots = 1 << 20 };
 static struct Slot {
-    uint64_t name;
+    uint64_t address;
     uint64_t count;
+    const char* symbol;
 } slots[kSlots];
 static uint64_t unknown;
 static char outPath[4096];
+static bool withSymbols;
 
-static uint64_t* counterOf(uint64_t name) {
-    size_t h = ((name >> 2) * 2654435761u) & (kSlots - 1);
+static uint64_t* counterOf(uint64_t address, const char* symbol) {
+    size_t h = ((address >> 2) * 2654435761u) & (kSlots - 1);
     for (size_t probe = 0; probe < kSlots; ++probe, h = (h + 1) & (kSlots - 1)) {
-        if (slots[h].name == name) return &slots[h].count;
-        if (slots[h].name == 0) {
-            slots[h].name = name;
+        if (slots[h].address == address) return &slots[h].count;
+        if (slots[h].address == 0) {
+            slots[h].address = address;
+            slots[h].symbol = symbol;
             return &slots[h].count;
         }
     }
@@ -56,7 +63,9 @@
     (void)id;
     const size_t n = qemu_plugin_tb_n_insns(tb);
     if (n == 0) return;
-    uint64_t* counter = counterOf(qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, 0)));
+    const struct qemu_plugin_insn* first = qemu_plugin_tb_get_insn(tb, 0);
+    const char* symbol = withSymbols ? qemu_plugin_insn_symbol(first) : NULL;
+    uint64_t* counter = counterOf(qemu_plugin_insn_vaddr(first), symbol);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, counter, n);
 }
 
@@ -65,8 +74,13 @@
     (void)userdata;
     FILE* f = fopen(outPath, "w");
     if (f == NULL) return;
-    for (size_t i = 0; i < kSlots; ++i)
-        if (slots[i].name != 0 && slots[i].count > 0) fprintf(f, "%" PRIu64 " %" PRIx64 "\n", slots[i].count, slots[i].name);
+    for (size_t i = 0; i < kSlots; ++i) {
+        const struct Slot* slot = &slots[i];
+        if (slot->address == 0 || slot->count == 0) continue;
+        fprintf(f, "%" PRIu64 " %" PRIx64, slot->count, slot->address);
+        if (slot->symbol != NULL) fprintf(f, " %s", slot->symbol);
+        fputc('\n', f);
+    }
     if (unknown > 0) fprintf(f, "%" PRIu64 " ?\n", unknown);
     fclose(f);
 }
@@ -78,6 +92,14 @@
         if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof outPath) {
             strcpy(outPath, argv[i] + 4);
         }
+        if (strcmp(argv[i], "symbols=on") == 0) {
+            withSymbols = true;
+        } else if (strcmp(argv[i], "symbols=off") == 0) {
+            withSymbols = false;
+        } else if (strncmp(argv[i], "symbols=", 8) == 0) {
+            fprintf(stderr, "insn_addr_plugin: symbols= takes on or off\n");
+            return -1;
+        }
     }
     if (outPath[0] == '\0') {
         fprintf(stderr, "insn_addr_plugin: needs out=FILE\n");
